The tween tests leave two ways of ending a running tween unchecked: killing it through its own handle, and killing a value tween through its owner. Cover both, including that other running tweens carry on, so that a kill reaching too much or too little is noticed.

The header promises two kinds of reach for a kill. `Tween::kill` ends just the tween behind the handle, while `Tweens::kill` on an object ends every tween keyed to it, and that key is the owner when the tween came from `value()`. The tests next to these cases kill through the `Tweens` module and check `moveLocalX` tweens, so a handle that ended its siblings too, or an owner that was ignored for value tweens, could probably slip through.

I want two separate cases, because the two calls select tweens differently: one by id, the other by object. For the handle, both tweens have to sit on the same object, otherwise a mistaken kill of the whole object would look correct. Moving x and y gives each tween its own axis, so neither hides the other's value. For the owner, I pair a value tween owned by `item` with one that has no owner, which shows that the kill selects by owner and does not sweep up all value tweens.

All four tweens run from 0 to 1 over one second with `Ease::Linear`, and the kill comes after two frames of 0.1 s. Three more frames follow. In the handle case the position should be x = 0.2 and y = 0.5. If the kill did nothing, x would reach 0.5; if it ended everything on the object, y would stop at 0.2. The owner case separates the same mistakes: the owned value stays at 0.2 and the ownerless one reaches 0.5.

Killing after some progress also pins down that a kill without completion leaves the value where it is and does not jump to 1. For the handle I also check that `running()` turns false and that `count()` is 1, so the surviving tween is still accounted for. The engine itself needs no change, since both behaviours are already documented there.

@@ -180,6 +180,18 @@
     EXPECT_EQ(tweens.count(), 0u);
 }
 
+TEST_F(TweenTest, HandleKillEndsOnlyItsOwnTween) {
+    // Both tweens are on the same object, so a kill that went by object would stop y as well.
+    auto slide = tweens.moveLocalX(t, 1.0f, 1.0f).ease(Ease::Linear);
+    tweens.moveLocalY(t, 1.0f, 1.0f).ease(Ease::Linear);
+    frames(2);
+    slide.kill();
+    frames(3);
+    EXPECT_FALSE(slide.running());
+    expectNear(t.localPosition(), {0.2f, 0.5f, 0});
+    EXPECT_EQ(tweens.count(), 1u);
+}
+
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEnd) {
     int done = 0;
     tweens.moveLocalX(t, 1.0f, 1.0f).onComplete([&] { ++done; });
@@ -202,6 +214,18 @@
     frames(5);
     EXPECT_EQ(t.localPosition().x, 0.0f);
     EXPECT_NEAR(other.transform().localPosition().x, 0.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, KillReachesAValueTweenThroughItsOwner) {
+    float owned = -1.0f, ownerless = -1.0f;
+    tweens.value([&](float v) { owned = v; }, 0.0f, 1.0f, 1.0f, &item).ease(Ease::Linear);
+    tweens.value([&](float v) { ownerless = v; }, 0.0f, 1.0f, 1.0f).ease(Ease::Linear);
+    frames(2);
+    tweens.kill(item);
+    frames(3);
+    // The owned value stays where the kill found it; the other one belongs to nobody and goes on.
+    EXPECT_NEAR(owned, 0.2f, 1e-4f);
+    EXPECT_NEAR(ownerless, 0.5f, 1e-4f);
 }
 
 TEST_F(TweenTest, TwoOppositeScalesBothRunAndTheLaterOneShows) {
